Loading a DVD or Blu-ray from a drive path that does not exist, such as an empty drive's device, reports an invalid disc or an invalid "selected Blu-ray folder". Say instead that no disc can be read there and name the place, so users know to insert one.

Both loadDVD() and loadBD() reduce every failed search for a disc root to an empty root, and each then shows one fixed text. An empty root covers two different situations: a folder that exists but holds no disc structure, and a path where there is nothing to search. The second one matters because OmFileUtils::getCDDrivers() represents an empty drive by its device with a trailing "/", and such a path is not a folder. The user is then told to choose another disc although none is inserted. In loadBD() the text even speaks of a selected folder, while the main window passes it a drive.

I separate the two cases inside the existing root.isEmpty() branches, by asking whether QDir(drive) exists. OmFileUtils::isCDDriver() looks like a natural test, but it is documented for paths on a volume, so its answer for a drive without one would still have to be checked. Existence answers the question directly. The wording speaks of a place and not of a drive, because loadBD() also accepts folders. Both functions still return false in this branch, before stopPreview() is reached.

An empty argument needs care, since QDir treats an empty path as the working folder. I test drive.isEmpty() explicitly, so a call without any drive keeps the present text and never produces a message with a blank name in it. The path goes through OmFileUtils::makeOSLikePath(), which is meant for showing paths to the user.

With "/dev/sr0/" for an empty drive, loadDVD() now says "The disc is invalid, please choose another one."; afterwards it says that no disc can be read at /dev/sr0/ and asks for one to be inserted. With an existing folder "/media/music/" that has no disc structure in it or above it, loadBD() gives the invalid Blu-ray folder text both before and after. A test should pin down both cases for both functions, plus the empty string, through the text that OmModalScript logs and the false result.

@@ -168,7 +168,12 @@
 {
     const QString root = findDVDRoot(drive);
     if (root.isEmpty()) {
-        OmMessageBox::information(nullptr, tr("Warning"), tr("The disc is invalid, please choose another one."),
+        // An empty drive is listed by its device, which is no folder: there is no disc to call invalid.
+        const bool noDisc = !drive.isEmpty() && !QDir(drive).exists();
+        OmMessageBox::information(nullptr, tr("Warning"),
+                                  noDisc ? tr("No disc can be read at %1. Please insert a disc and try again.")
+                                               .arg(OmFileUtils::makeOSLikePath(drive))
+                                         : tr("The disc is invalid, please choose another one."),
                                   QMessageBox::Ok);
         return false;
     }
@@ -261,8 +266,12 @@
 {
     const QString root = findBDRoot(drive);
     if (root.isEmpty()) {
+        // As in loadDVD(): a path that is no folder most likely means an empty drive.
+        const bool noDisc = !drive.isEmpty() && !QDir(drive).exists();
         OmMessageBox::information(nullptr, tr("Warning"),
-                                  tr("The selected Blu-ray folder is invalid. Please choose another one."),
+                                  noDisc ? tr("No disc can be read at %1. Please insert a disc and try again.")
+                                               .arg(OmFileUtils::makeOSLikePath(drive))
+                                         : tr("The selected Blu-ray folder is invalid. Please choose another one."),
                                   QMessageBox::Ok);
         return false;
     }
